The table benchmarks time the totals at 10,000 rows, but the mean of each line, the other calculation the results table offers, has no measurement at all. A slowdown there would go unnoticed. We want the means timed in the same three situations as the totals: calculated again with nothing changed, after one typed value, and on a table as if just read from a file. That last situation, for totals as well as means, should start from freshly copied cell texts, so that remembered numbers cannot shorten the work. Existing benchmark names must stay the same.

The opening comment promises totals beside the plain parsing of the same cell texts, and the calculation benchmarks keep to that: `BM_CalculerTotaux`, `BM_CalculerTotauxApresSaisie` and `BM_CalculerTotauxPremiereFois` all call `CalculerTotaux`. `TableauResultats` also has `BasculerMoyennes` and `CalculerMoyennes`, and nothing here times them. The means walk the same two Y columns, so they deserve the same treatment.

Totals and means exclude each other in the model, so one table cannot show both, and a single benchmark cannot time both in one pass. I therefore give the means their own functions, each starting from `Tableau()` and calling `BasculerMoyennes` once before the timed loop. Toggling outside the loop matters, because toggling inside it would time the grid's change of shape along with the calculation.

I considered calling `Recalculer`, which runs whichever calculation is shown, and registering one body twice with a captured argument. That would make the bodies shorter, but it would turn the registered names into a base name with a suffix. Someone comparing results over time probably matches on the names, so the three totals benchmarks keep theirs. The means follow the same pattern: `BM_CalculerMoyennes`, `BM_CalculerMoyennesApresSaisie` and `BM_CalculerMoyennesPremiereFois`. Each stands right after its counterpart, which keeps the pairs easy to read together.

Two pieces of the totals benchmarks are needed again for the means: typing one value at a row that moves around, and rewriting the Y texts. Copying them would let the two families drift apart, and then a difference between a total and a mean could come from the setup rather than from the calculation. I move them into `SaisirValeur` and `RecrireTextes`, and both families call these.

The typing step currently computes the row as `2 + (i * 7919) % kLignes`. With `i` equal to 1 that is row 7921, holding the text "1", and with `i` equal to 2 it is row 5840, holding "2". `SaisirValeur` reduces the counter modulo `kLignes` before multiplying, which gives the same rows: 1 still leads to 7921 and 2 to 5840. The text is still the counter modulo 97, so the sequence of typed values is unchanged for the totals.

The early reduction has a reason. At `i` equal to 271182 the product is 2,147,490,258, which is beyond a 32-bit `int`, and signed overflow is undefined. The new form takes 1182 times 7919, gets 9,360,258, and lands on row 260 with the text "67". A totals run probably never reaches that many iterations. However, a line mean needs no grand total, so its loop is probably lighter and the library may choose a much higher iteration count for it. I prefer a shared helper that does not depend on that count staying low.

The rewriting step needs more care. Today it passes `t.Cellule(c, r) + QString()` back to `DefinirCellule`, apparently to obtain a new text. With Qt's ordinary `operator+`, appending a null `QString` leaves the left operand alone, so the result can still share the buffer of the cell it came from. The table remembers the number last read from a cell for as long as the cell shares that very text, so a rewrite of this kind may not force any parsing.

Take a cell holding "12,5" that has already been read once in `modele`. The copy `t` shares its text and, being a plain copy of the table, the remembered number too. Under the present expression the cell can receive the same shared "12,5" back, and the calculation may then use the remembered 12.5. Under the new code the cell receives a `QString` built from `constData()` and `size()`, which is the same four characters in a different buffer, so the remembered reading no longer matches. Whether `BasculerTotaux` already reads the cells in `modele` still has to be checked. The explicit copy makes the benchmark's premise hold either way.

This means that `BM_CalculerTotauxPremiereFois` may report a longer time than before, even though `CalculerTotaux` itself is the same. That would be the measurement catching up with its own comment, which says every cell is parsed, and anyone comparing against older figures should know it. The rewriting stays between `PauseTiming` and `ResumeTiming`, so the cost of the copies themselves is not counted. The helper touches only the two Y columns, and whether the computed cells are formatted again remains the table's own decision.

The row bound also has to suit both shapes. The present loop stops before `NbLignes() - 1` because the last row holds the totals. With means shown there is no totals row, so a fixed minus one would describe something that is not there. `RecrireTextes` stops at the first row for which `LigneTotaux` is true, or at the end of the grid. With totals this visits exactly the rows visited now, and with means it also reaches the last row. If that row is the empty entry row, rewriting it just writes an empty text again.

No new reference benchmark is necessary. `BM_ReferenceFromChars` already parses the texts of columns 1 and 2, which are the inputs of the line means as well as of the totals. I give it a comment saying that it serves both, and the opening comment of the file now mentions the line means. It remains a lower bound rather than an equal task, since it writes no results back.

There is no unit test to add for timings, but a short run should confirm a few things. All three new names should be registered, the old ones should still be there, and `Moyennes()` should be true after the toggle, since `CalculerMoyennes` does nothing otherwise and the benchmark would then time an empty call. It is also worth checking that the first-calculation figure for the means is clearly above the one for an unchanged table, if the means use the remembered numbers.

@@ -1,7 +1,7 @@
-// The results table at 10,000 rows of X and two Y: totals beside the plain
-// parsing of the same cell texts, and a graph refresh with its drawing
-// beside the parsing of the same texts and one polyline per series of the
-// same points on the same bitmap.
+// The results table at 10,000 rows of X and two Y: totals and line means
+// beside the plain parsing of the same cell texts, and a graph refresh with
+// its drawing beside the parsing of the same texts and one polyline per
+// series of the same points on the same bitmap.
 
 #include "support/tableau_exemple.h"
 
@@ -41,6 +41,26 @@
     TableauResultats t;
     RemplirTableauExemple(t);
     return t;
+}
+
+// One value typed in column 1, on a row that jumps about the table with
+// `saisie`, the count of the values typed before.
+void SaisirValeur(TableauResultats &t, int saisie)
+{
+    // Reduced before the product, which then stays within an int.
+    const int rang = (saisie % kLignes) * 7919 % kLignes;
+    t.DefinirCellule(1, 2 + rang, QString::number(saisie % 97));
+}
+
+// The two Y columns as if just read from a file: the same texts copied into
+// new buffers, so that no number remembered for a cell serves again.
+void RecrireTextes(TableauResultats &t)
+{
+    for (int r = 2; r < t.NbLignes() && !t.LigneTotaux(r); ++r)
+        for (int c = 1; c <= 2; ++c) {
+            const QString texte = t.Cellule(c, r);
+            t.DefinirCellule(c, r, QString(texte.constData(), texte.size()));
+        }
 }
 
 // The data cells of the table as UTF-8 with a point, parsed by from_chars.
@@ -104,6 +124,16 @@
 }
 BENCHMARK(BM_CalculerTotaux)->Unit(benchmark::kMillisecond);
 
+// The mean of each line's two Y, nothing having changed.
+void BM_CalculerMoyennes(benchmark::State &state)
+{
+    TableauResultats t = Tableau();
+    t.BasculerMoyennes();
+    for (auto _ : state)
+        t.CalculerMoyennes();
+}
+BENCHMARK(BM_CalculerMoyennes)->Unit(benchmark::kMillisecond);
+
 // Enter after one value was typed: the grand total moves, so every
 // percentage is written again.
 void BM_CalculerTotauxApresSaisie(benchmark::State &state)
@@ -112,12 +142,24 @@
     t.BasculerTotaux();
     int i = 0;
     for (auto _ : state) {
-        t.DefinirCellule(1, 2 + (i * 7919) % kLignes, QString::number(i % 97));
-        ++i;
+        SaisirValeur(t, i++);
         t.CalculerTotaux();
     }
 }
 BENCHMARK(BM_CalculerTotauxApresSaisie)->Unit(benchmark::kMillisecond);
+
+// The same with the means: only the mean of the line typed in can move.
+void BM_CalculerMoyennesApresSaisie(benchmark::State &state)
+{
+    TableauResultats t = Tableau();
+    t.BasculerMoyennes();
+    int i = 0;
+    for (auto _ : state) {
+        SaisirValeur(t, i++);
+        t.CalculerMoyennes();
+    }
+}
+BENCHMARK(BM_CalculerMoyennesApresSaisie)->Unit(benchmark::kMillisecond);
 
 // Totals of a table read from a file: every cell parsed, every computed cell
 // written (the copy of the table is made outside the timing).
@@ -128,15 +170,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         TableauResultats t = modele;
-        for (int r = 2; r < t.NbLignes() - 1; ++r)
-            for (int c = 1; c <= 2; ++c)
-                t.DefinirCellule(c, r, t.Cellule(c, r) + QString());
+        RecrireTextes(t);
         state.ResumeTiming();
         t.CalculerTotaux();
     }
 }
 BENCHMARK(BM_CalculerTotauxPremiereFois)->Unit(benchmark::kMillisecond);
 
+// Means of a table read from a file, prepared outside the timing likewise.
+void BM_CalculerMoyennesPremiereFois(benchmark::State &state)
+{
+    TableauResultats modele = Tableau();
+    modele.BasculerMoyennes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TableauResultats t = modele;
+        RecrireTextes(t);
+        state.ResumeTiming();
+        t.CalculerMoyennes();
+    }
+}
+BENCHMARK(BM_CalculerMoyennesPremiereFois)->Unit(benchmark::kMillisecond);
+
+// The reference of the totals and of the means: the texts of the two Y
+// columns parsed by from_chars.
 void BM_ReferenceFromChars(benchmark::State &state)
 {
     const std::vector<std::string> textes = Textes(Tableau(), 1, 2);
